The tests for FrameLead and cutWaitMs leave important behaviour unguarded. The check that a wait before drawing is no part of the frame time would still pass if the wait were counted. The compositor's delay is checked for the moment a picture is seen, but not for the moment it appears. The limits on a cut wait are not tried at their exact values. Nothing checks the purpose of the two together: a picture held for a cut should appear on that cut. Please cover these, keeping the existing checks, so that a timing regression fails here.

The weakest spot is the check on waiting. The `waited` lead reads at 0, 10 and 20, so it holds two frame times of 10 ms when `seenAfterWait` is called at 35. The frame time is the median of the last few values, and two tens outvote one stray value. If `seenAfterWait` wrongly recorded the 15 ms since the last read, the values would be 10, 10 and 15, the median would still be 10, and the result would still be 50. The read at 45 would still give 60. The checks state the right numbers, but they cannot detect the error that their comment describes.

The wait therefore has to come when only one frame time is held. `RecentValues::median` takes the element at index `held_ / 2`, which for two values is the larger one. With reads at 0 and 10 and a wait that ends at 40, a counted wait would leave 10 and 30 in the memory, and the median would be 30. The correct result of `seenAfterWait` is 40 + 15 = 55, while the wrong one would be 40 + 45 = 85. Checking `frameMs()` directly also makes a failure easy to read.

There is a second way to get this wrong: `seenAfterWait` could leave the last read where it was. The next frame would then be timed from before the wait. A following read at 50 covers that. Timed from 40, the frame is 10 ms long and the picture is seen at 65. Timed from 10, it would be 40 ms long, the median would become 40, and the answer would be 110. Checking `appearsAt()` right after the wait confirms the same thing from the other side, since it should be 40 + 10 = 50.

The compositor's delay has one check today, that a read at 10 with an 8 ms delay is seen at 33. However, `appearsAt()` adds the delay in an expression of its own, and losing it there would make a cut wait too long without failing that check. The expected value is 10 + 10 + 8 = 28. I also want a wait on the same lead: after a read at 15 the picture is seen at 38 and appears at 33, which shows that the delay survives `seenAfterWait`. `frameMs()` should remain 10, because the delay belongs to the picture and not to the frame time.

For `cutWaitMs`, the table tries values well away from the limits. A frame of 16 ms never waits and one of 40 ms does, so a threshold of 30 ms would pass as well as the real one. A wait of 150 ms, from 4850 to the cut at 5000, is refused, but the waits that are made are 30 ms long, so a maximum of 50 ms would pass too. The header is precise here: waits of a frame or more are not made, waits longer than `longestCutWaitMs` are not made, and frames of `shortestHeldFrameMs` or less never wait.

I take the cases straight from that contract. A picture that would appear at 960 with a 40 ms frame is exactly one frame before the cut at 1000, so it does not wait. One that would appear at 4900 with a 300 ms frame is exactly 100 ms early, so it waits the full 100. A frame of exactly `shortestHeldFrameMs` gets 0, while a 17 ms frame that is 5 ms early gets 5. Because these sit on the comparisons themselves, the definition of `cutWaitMs` still has to be checked against the header's wording, but it probably follows it.

What remains is the reason both pieces exist. Each can be right by its own table and still be wrong in combination, for example if the wait is computed from a different frame time than the one that places the picture. I want a short sequence with 40 ms frames and a cut at 1000. The read at 890 shows 950. The read at 930 would show 990 and appear at 970, so the wait is 30 ms. After it, the read at 960 shows 1020 and appears at exactly 1000. Without the wait, the read at 970 would show the cut at 1010, which is 10 ms late.

The same sequence can go one frame further with a second cut at 1040. The read at 1000 gives a picture that appears at 1040, so no more waiting is needed. This pins down that one hold does not lead to another when the next picture already falls on its cut. In the real program a clock converts between the counter and the music, so the test assumes that both start together and says so, which keeps the clock out of it.

I considered adding a column for the appearing time to the first table, but every row would have to change for values that `appearsAt()` derives from the same median. Separate tests are clearer. The checks for the wait and the compositor currently follow the table inside one test, so I give each its own name, and a failure then says which rule broke. The existing expectations keep their numbers, and the opening comment should mention the combined test. All the expected times are small whole numbers or halves, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -2,7 +2,7 @@
  * Tests FrameLead, which turns the time a frame is read into the time its picture will be seen,
  * and runs the cutWaitMs cases. seenAt adds one and a half median recent frame times to the read,
  * plus any compositor delay passed to the constructor. It never returns less than its previous
- * answer.
+ * answer. The last test runs the two together: a picture held for a cut must appear on that cut.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         SCOPED_TRACE(read.what);
         EXPECT_DOUBLE_EQ(lead.seenAt(CounterMs{read.nowMs}).ms, read.expectMs);
     }
+}
+
+TEST(FrameLead, AWaitBeforeDrawingIsNoPartOfTheFrameTime) {
     // A wait the loop makes before drawing is no part of the frame time: the
     // picture appears a frame after the read that follows it.
     FrameLead waited;
@@ -52,11 +55,30 @@
     EXPECT_DOUBLE_EQ(waited.seenAfterWait(CounterMs{35}).ms, 50.0);
     EXPECT_DOUBLE_EQ(waited.seenAt(CounterMs{45}).ms, 60.0);
 
+    // Above, two 10 ms frames would outvote a wait that was counted. Here only one is held when
+    // the wait comes, and the median of 10 and a counted 30 would be 30.
+    FrameLead waitedEarly;
+    waitedEarly.seenAt(CounterMs{0});
+    waitedEarly.seenAt(CounterMs{10});
+    EXPECT_DOUBLE_EQ(waitedEarly.seenAfterWait(CounterMs{40}).ms, 55.0);
+    EXPECT_DOUBLE_EQ(waitedEarly.frameMs(), 10.0);
+    EXPECT_DOUBLE_EQ(waitedEarly.appearsAt().ms, 50.0);
+    // The next frame is timed from the read after the wait: 50 - 40, not 50 - 10.
+    EXPECT_DOUBLE_EQ(waitedEarly.seenAt(CounterMs{50}).ms, 65.0);
+    EXPECT_DOUBLE_EQ(waitedEarly.frameMs(), 10.0);
+}
+
+TEST(FrameLead, ACompositorsDelayMovesThePictureButNotTheFrameTime) {
     // A compositor's delay comes on top of the frame time and a half.
     FrameLead composited(8.0);
     composited.seenAt(CounterMs{0});
     // 10 + 1.5 * 10 + 8 = 33.
     EXPECT_DOUBLE_EQ(composited.seenAt(CounterMs{10}).ms, 33.0);
+    // It appears at 10 + 10 + 8 = 28, and a wait of 5 ms moves both times on by 5.
+    EXPECT_DOUBLE_EQ(composited.appearsAt().ms, 28.0);
+    EXPECT_DOUBLE_EQ(composited.seenAfterWait(CounterMs{15}).ms, 38.0);
+    EXPECT_DOUBLE_EQ(composited.appearsAt().ms, 33.0);
+    EXPECT_DOUBLE_EQ(composited.frameMs(), 10.0);
 }
 
 TEST(CutWait, APictureWaitsOnlyForACutThatFallsWithinItsOwnFrame) {
@@ -71,6 +93,10 @@
         {990, 1005, 40, 0, "the cut is due already: drawn at once"},
         {1000, 1010, 40, 30, "a cut on screen is not waited for again; the next one is"},
         {4800, 4850, 300, 0, "no wait is longer than longestCutWaitMs"},
+        {4800, 4900, 300, 100, "a wait of exactly longestCutWaitMs is made"},
+        {900, 960, 40, 0, "a wait of exactly one frame is left to the next picture"},
+        {990, 995, shortestHeldFrameMs, 0, "a frame of exactly shortestHeldFrameMs is not held"},
+        {990, 995, 17, 5, "a frame just slower than that is held"},
         {5000, 5010, 40, 0, "no cut is left"},
         {990, 995, 16, 0, "60 frames a second or more: the loop runs freely"},
         {900, 990, 0, 0, "no frame time yet"},
@@ -82,4 +108,25 @@
     }
 }
 
+TEST(CutWait, APictureHeldForACutAppearsOnThatCut) {
+    // The counter and the music start together here, so a moment has the same number in both.
+    const std::vector<SceneTime> cuts = {1000, 1040};
+    FrameLead lead;
+    lead.seenAt(CounterMs{850});
+    // 40 ms frames: the picture read at 890 shows 890 + 60 = 950.
+    const MusicMs shown{lead.seenAt(CounterMs{890}).ms};
+    // The next would show 990, before the cut, and appear at 930 + 40 = 970: 30 ms too early.
+    EXPECT_DOUBLE_EQ(lead.seenAt(CounterMs{930}).ms, 990.0);
+    const double waitMs = cutWaitMs(cuts, shown, MusicMs{lead.appearsAt().ms}, lead.frameMs());
+    EXPECT_DOUBLE_EQ(waitMs, 30.0);
+    // Read again at 960, it shows 1020, after the cut, and appears at 1000.
+    const MusicMs held{lead.seenAfterWait(CounterMs{930 + waitMs}).ms};
+    EXPECT_DOUBLE_EQ(held.ms, 1020.0);
+    EXPECT_DOUBLE_EQ(lead.appearsAt().ms, 1000.0);
+    // The picture after it appears at 1040, on the second cut, without a wait.
+    lead.seenAt(CounterMs{1000});
+    EXPECT_DOUBLE_EQ(lead.appearsAt().ms, 1040.0);
+    EXPECT_DOUBLE_EQ(cutWaitMs(cuts, held, MusicMs{lead.appearsAt().ms}, lead.frameMs()), 0.0);
+}
+
 }  // namespace
